What sorvel knows about each command-line parameter is spread over separate places: the names and start statuses, the slot numbers that decide where a value is stored, the exemption of -PLOTFILE from the five-pair limit, and the help text. They can drift apart unnoticed, and adding a parameter means touching all of them. Describe each parameter once and let defaults, reading and help follow that description. The help output, the accepted names and the stored values must stay exactly as they are. Setting the defaults should also return PLOTFILE's status to tsDefault, as it already resets the other five.

The present code repeats the same knowledge under different keys. SetParameterDefaults has a local kNames array whose order silently defines slots 1 to 5, StoreValue has a switch on those same numbers, and ShowHelp spells the names out again inside one long string literal. PLOTFILE is handled apart in each of the first two, and SetParams compares against kPlotSlot to keep it out of the pair count.

Nothing ties these places together. If someone swaps two entries in kNames, the code still compiles, but StoreValue puts the path of one parameter into the field of another. If someone renames a parameter there and forgets ShowHelp, the help advertises a name that the program rejects. The compiler cannot notice either mistake, because the link is only a bare integer or a copied word.

I want one table, kParameters, with one row per known parameter. A row holds the slot, the name, the start status, whether the pair counts towards kMaxPairs, the field of TTableparameters that receives the value, and the help text. The field is a pointer to a std::string member, so the assignment is the same expression for every file name, and the slot number no longer selects a branch.

SITESGLOBAL is the exception, because its value is a word that has to be translated to TGlobalInfo. I give its row a null Field, and StoreValue takes that as the sign to match MATCH, SITES and BASES as it does today. A function pointer per row would be more general, but five of the six parameters would then need the same trivial function. One special case does not justify that.

A small lookup, FindInfo, turns a slot into its row and returns nullptr when there is none. Two kinds of slot have no row: the -1 that SetParams uses for errors, and the spare slots. Both matter, because a lone "-" names spare slot 6 and is accepted today. The switch sends slot 6 to its default branch and stores nothing, so the new code must not dereference a missing row.

The limit needs the same care. At present every slot other than kPlotSlot counts, which includes -1 and the spare slots. The new condition is therefore `info == nullptr || info->Counted`, and only the PLOTFILE row has Counted set to false. Had I written the test as "has a row and is counted", unknown names would stop using up places in the limit, and a long line of bad names would be echoed further than it is now.

Take the pair "-SITESGLOBAL" and "sites". Today slot 5 reaches the fifth case, the value is folded to "SITES", and SitesGlobal becomes totalsites. With the table, FindInfo(5) gives the row with the null Field, so the same folding and comparison run and the result is again totalsites. With the value "foo", no comparison matches under either form, and SitesGlobal keeps what it had.

Take "-" followed by "x" as the second input. Today the slot is 6, the pair counts, its status becomes tsGiven, the echo ends in "... OK", and nothing is stored. With the table, FindInfo(6) is nullptr, so the pair still counts, the echo and the status are still written before the store, and StoreValue is simply not called.

The help text has a trap. It looks like an aligned column, so printing names with a fixed width is tempting. However, "-KEFDATAFILE" is followed by three blanks and "-SITESGLOBAL", which is just as long, by only two. A fixed width would move one colon. I want the output identical to the byte, so each Help string begins with its own padding and ShowHelp writes only the dash, the name and that string.

The current help also says nothing of -PLOTFILE. Its row gets a null Help and ShowHelp skips it, which keeps the text as it is. Mentioning the parameter to users would be reasonable, but it would change output that something may compare, so it is a separate decision. With the table in place, it would amount to filling in one string.

One result does change. The present SetParameterDefaults sets only the name in the PLOTFILE slot, while the other five slots also get a status. For a new list this makes no difference, since TParameterStatus itself starts as tsDefault. For a list that has already been through SetParams with a -PLOTFILE pair, the status stays tsGiven today and returns to tsDefault with the loop over the table. The stored PlotFile is left alone, exactly as KEFFileName, ProbeFile and DNAListFileName already are.

I keep the two default values, "global.tmp" and matchonly, as plain assignments after the loop. They could become another column, but it would be empty in most rows, and SitesGlobal would need a second type for its default. GLOBALFILE also shows why the status must be stated in the row and not derived from the presence of a default: it has a default file name and still starts as tsAbscent, because the help calls it required.

The table can be constexpr, since pointers to members and string literals are constant expressions, so it involves no initialisation order at start-up. TTableparameters is not a literal type, but that does not matter, because only addresses of its members are taken. No declaration in the header changes either: the row type, the table and the lookup stay in the unnamed namespace, and callers use the same functions with the same signatures.

A test should compare the whole output of ShowHelp with the present text, including the trailing blanks after "or not" and "between the". It should also pass one distinct value for each file parameter and check that each lands in its own field, because a wrong member pointer in a row would otherwise compile silently. Two further cases are worth pinning: a -PLOTFILE pair placed after five ordinary pairs is still read, and a second call to SetParameterDefaults puts the PLOTFILE status back to tsDefault.

@@ -1,4 +1,5 @@
 // sorvel's command line: the table of known names, defaults and the help text.
+// Each parameter is described by its row in kParameters.
 #include "cli/SorvelParam.hpp"
 
 namespace quintrel {
@@ -8,28 +9,55 @@
 
 namespace {
 
+struct TParameterInfo {
+    int Slot;
+    const char *Name; // upper case, without the dash
+    TStatus Initial;  // status until SetParams marks the slot tsGiven
+    bool Counted;     // whether a pair of this name counts towards kMaxPairs
+    std::string TTableparameters::*Field; // nullptr: the value is a word for SitesGlobal
+    const char *Help; // printed right after the name, own padding included; nullptr: not in the help
+};
+
+constexpr TParameterInfo kParameters[] = {
+    {1, "KEFDATAFILE", TStatus::tsAbscent, true, &TTableparameters::KEFFileName,
+     "   : File containing KEFresults [required]\n"},
+    {2, "PROBEFILE", TStatus::tsAbscent, true, &TTableparameters::ProbeFile,
+     "    : File containg the sequences of probes [required]\n"},
+    {3, "TARGETLIST", TStatus::tsAbscent, true, &TTableparameters::DNAListFileName,
+     "   : File containing the path to the target sequences [required]\n"},
+    {4, "GLOBALFILE", TStatus::tsAbscent, true, &TTableparameters::GlobalFile,
+     "   : File to store the global table of results [required]\n"},
+    {5, "SITESGLOBAL", TStatus::tsDefault, true, nullptr,
+     "  : Format of the report of sites/probe in the global table:\n"
+     "                match : Reports 1 or 0 for each probe if it hybridizes or not  \n"
+     "                        with a given target [default]\n"
+     "                sites : Reports the number of times the probe hybridizes with\n"
+     "                        a given target\n"
+     "                bases : Reports the sum of complementary bases between the \n"
+     "                        probe and the target in all hybrization sites\n"},
+    {globalparam::kPlotSlot, "PLOTFILE", TStatus::tsDefault, false, &TTableparameters::PlotFile,
+     nullptr},
+};
+
 // Counts every non-PLOTFILE pair, unknown names and a trailing name without a value included;
 // pairs beyond it are skipped silently.
 constexpr std::size_t kMaxPairs = 5;
 
-// Slots outside 1 to 5 and kPlotSlot, such as the spare ones, store nothing.
-void StoreValue(int Slot, const std::string &Value, TTableparameters &TableParameters) {
-    switch (Slot) {
-    case 1:
-        TableParameters.KEFFileName = Value;
-        break;
-    case 2:
-        TableParameters.ProbeFile = Value;
-        break;
-    case 3:
-        TableParameters.DNAListFileName = Value;
-        break;
-    case 4:
-        TableParameters.GlobalFile = Value;
-        break;
-    // The value is matched in any letter case, so "sites" gives totalsites. An unrecognised value
-    // leaves SitesGlobal as it was, matchonly by default.
-    case 5: {
+// Row of `Slot`, or nullptr for -1 and the spare slots.
+const TParameterInfo *FindInfo(int Slot) {
+    for (const TParameterInfo &info : kParameters)
+        if (info.Slot == Slot)
+            return &info;
+    return nullptr;
+}
+
+void StoreValue(const TParameterInfo &Info, const std::string &Value,
+                TTableparameters &TableParameters) {
+    if (Info.Field != nullptr) {
+        TableParameters.*Info.Field = Value;
+    } else {
+        // The value is matched in any letter case, so "sites" gives totalsites. An unrecognised
+        // value leaves SitesGlobal as it was, matchonly by default.
         const std::string format = UpperCase(Value);
         if (format == "MATCH")
             TableParameters.SitesGlobal = TGlobalInfo::matchonly;
@@ -37,13 +65,6 @@
             TableParameters.SitesGlobal = TGlobalInfo::totalsites;
         else if (format == "BASES")
             TableParameters.SitesGlobal = TGlobalInfo::totalbases;
-        break;
-    }
-    case globalparam::kPlotSlot:
-        TableParameters.PlotFile = Value;
-        break;
-    default:
-        break;
     }
 }
 
@@ -52,14 +73,11 @@
 // Slots 1 to 4 start tsAbscent so that only the ones SetParams marks tsGiven count as present.
 // Slot 5 starts tsDefault because SitesGlobal already has a value.
 void SetParameterDefaults(TParameterList &ParameterList, TTableparameters &TableParameters) {
-    static const char *const kNames[] = {"KEFDATAFILE", "PROBEFILE", "TARGETLIST", "GLOBALFILE",
-                                         "SITESGLOBAL"};
-    for (int slot = 1; slot <= 5; ++slot) {
-        ParameterList[slot].Parameter = kNames[slot - 1];
-        ParameterList[slot].Status = slot == 5 ? TStatus::tsDefault : TStatus::tsAbscent;
+    for (const TParameterInfo &info : kParameters) {
+        ParameterList[info.Slot].Parameter = info.Name;
+        ParameterList[info.Slot].Status = info.Initial;
     }
-    // PLOTFILE gets a name but no default path; an empty PlotFile means no picture is drawn.
-    ParameterList[globalparam::kPlotSlot].Parameter = "PLOTFILE";
+    // PLOTFILE gets no default path; an empty PlotFile means no picture is drawn.
     TableParameters.GlobalFile = "global.tmp";
     TableParameters.SitesGlobal = TGlobalInfo::matchonly;
 }
@@ -86,7 +104,8 @@
         const int slot = hasValue ? CheckParam(Data[i], ParameterList) : -1;
         // With six ordinary pairs, the sixth is dropped without echo, while a -PLOTFILE pair
         // anywhere is still read.
-        if (slot != globalparam::kPlotSlot) {
+        const TParameterInfo *const info = FindInfo(slot);
+        if (info == nullptr || info->Counted) {
             if (pairs == kMaxPairs)
                 continue;
             ++pairs;
@@ -102,24 +121,18 @@
         // whether a required parameter is missing.
         ParameterList[slot].Status = TStatus::tsGiven;
         Out << ' ' << Data[i + 1] << " ... OK\n";
-        StoreValue(slot, Data[i + 1], TableParameters);
+        // A spare slot has no row and stores nothing.
+        if (info != nullptr)
+            StoreValue(*info, Data[i + 1], TableParameters);
     }
 }
 
 void ShowHelp(std::ostream &Out) {
     Out << "Syntax: SORVEL [-parameter] [value]\n"
-           "Parameters:\n"
-           "-KEFDATAFILE   : File containing KEFresults [required]\n"
-           "-PROBEFILE    : File containg the sequences of probes [required]\n"
-           "-TARGETLIST   : File containing the path to the target sequences [required]\n"
-           "-GLOBALFILE   : File to store the global table of results [required]\n"
-           "-SITESGLOBAL  : Format of the report of sites/probe in the global table:\n"
-           "                match : Reports 1 or 0 for each probe if it hybridizes or not  \n"
-           "                        with a given target [default]\n"
-           "                sites : Reports the number of times the probe hybridizes with\n"
-           "                        a given target\n"
-           "                bases : Reports the sum of complementary bases between the \n"
-           "                        probe and the target in all hybrization sites\n";
+           "Parameters:\n";
+    for (const TParameterInfo &info : kParameters)
+        if (info.Help != nullptr)
+            Out << '-' << info.Name << info.Help;
 }
 
 // For example, the arguments a and b give "a b ", and a lone program name gives an empty string.
